When the free-space entries by size and by address disagree, the database check says only that they do. It does not say at which offset, nor which side is missing or what sizes the two sides give. After a complete walk of those entries, the report should follow the existing message with one further problem per differing offset, so that whoever inspects a damaged index file knows where to look.

The free-space pass collects two maps from offset to size, `by_address` and `by_size`, and compares them as wholes with `by_address != by_size`. That comparison finds any difference, but its only result is the fixed text "free space: size and address entries disagree". The offsets and sizes are in the maps at that moment and are simply not reported. The loop that follows goes over `by_address` alone, so an offset that exists only in `by_size` gets no line from it. That is the case where the report helps least, because the offset in question is named neither by the comparison nor by that loop.

I keep the existing message exactly as it is and put the details after it as separate entries in `report.problems`. Extending the message itself would be shorter, but anything that compares that text would then see a different one. A helper, `report_free_differences`, takes both maps and the report. It goes through `by_address` first and covers offsets with no size entry and offsets whose sizes differ. Then it goes through `by_size` for the offsets that `by_address` lacks. Each differing offset falls into exactly one of these three cases, so it gets one line.

Take `by_address` as {300: 40} and `by_size` as {300: 42, 500: 60}. The present lines give the one general message. The new lines give that message, then "free space: 300 has size 40 by address but 42 by size", then "free space: 500 has a size entry of 60 but no address entry". With {300: 40} on both sides the maps are equal, the helper is not called, and this comparison adds nothing, as now.

The edge case that matters is a walk that ends with `kBtFailed`. The maps are then filled only up to the failure, and an offset can look one-sided merely because its other entry was never reached. Listing those would send the reader after faults that may not exist. I therefore leave the details out when `r == kBtFailed`. The tree walk message and the general one still appear in that case. After a complete walk, losing one whole family of entries produces a line per offset. I accept that, since each line is a separate fact about the file, and a cap would hide some of them.

`DbCheckReport::ok()` only asks whether `problems` is empty, and the general message already makes it non-empty, so no verdict changes. Some test fixtures turn every problem into a failure of its own, and those would show more lines for a database that already fails. A test should pin down the three kinds of difference with their offsets and sizes, check that the general message still comes before them, and confirm that matching entries add no such line. If a fault can be injected during the walk, it should also check that no per-offset lines appear then.

@@ -141,6 +141,26 @@
   return value;
 }
 
+// Names every offset at which the two maps of the free-space entries differ: known to one side
+// only, or with another size on each. An offset gets one line, whichever way it differs.
+void report_free_differences(const std::map<uint32_t, int>& by_address,
+                             const std::map<uint32_t, int>& by_size, DbCheckReport& report) {
+  for (const auto& [offset, size] : by_address) {
+    auto other = by_size.find(offset);
+    if (other == by_size.end())
+      report.problems.push_back("free space: " + at(offset) + " has an address entry of size " +
+                                std::to_string(size) + " but no size entry");
+    else if (other->second != size)
+      report.problems.push_back("free space: " + at(offset) + " has size " + std::to_string(size) +
+                                " by address but " + std::to_string(other->second) + " by size");
+  }
+  // Offsets on both sides are dealt with above; what is left stands under a size alone.
+  for (const auto& [offset, size] : by_size)
+    if (!by_address.count(offset))
+      report.problems.push_back("free space: " + at(offset) + " has a size entry of " +
+                                std::to_string(size) + " but no address entry");
+}
+
 // Address keys hold the offset and carry the size as data; size keys do the opposite. Both are
 // turned into maps from offset to size, so that comparing the two maps shows any block known to
 // only one side or with differing sizes.
@@ -170,7 +190,12 @@
     }
   }
   if (r == kBtFailed) report.problems.push_back("free space: tree walk failed");
-  if (by_address != by_size) report.problems.push_back("free space: size and address entries disagree");
+  if (by_address != by_size) {
+    report.problems.push_back("free space: size and address entries disagree");
+    // After a failed walk the maps are cut short: an offset may lack its other entry only because
+    // the walk never came to it.
+    if (r != kBtFailed) report_free_differences(by_address, by_size, report);
+  }
   // Entries hold the size as a positive number, while the block's word is negative: size 300 must
   // meet a word of -300.
   for (auto& [offset, size] : by_address) {
